When a record is read from a map, its time fields are understood only as epoch milliseconds. If the map holds a QDateTime, or text such as SQLite's date functions produce, the creation, update, last-sync and programme start/stop times silently become 1970. Please have these fields accept a QDateTime and ISO 8601 date or date-time text as well, reading text without an offset as UTC. Numbers and missing values must read as they do today. A last-sync value that is not a time should mean "never synced". What we write to rows stays unchanged.

The time fields of MediaSource, FavoriteItem, WatchHistoryItem and EpgProgram are all read by calling toLongLong() on the QVariant found in the row. That works for an integer, for a floating-point number and for text made of digits. It does not work for a QDateTime or for date text, because QVariant has no conversion from those to a 64-bit integer and returns 0 instead.

The 0 is then treated as a real value. created_at and updated_at pass it to fromEpochMs, so the record claims to date from the epoch. start_ms and stop_ms store it directly, so a programme begins and ends at the same instant in 1970. Nothing signals that the column did hold a usable time in another form.

last_synced_at suffers most, because its empty state has a meaning. The present check only asks whether the variant is valid and not null. A QDateTime passes that check, toLongLong() gives 0, and lastSyncedAt is set to the epoch. The source then looks as if it was synced in 1970, which is neither the stored time nor "never synced".

These functions take a plain QVariantMap, and such maps do not have to come straight from a table. The movie detail controller, for example, passes an item map to VodItem::fromMap. A map assembled in code can easily carry a QDateTime, since that is the type the createdAt and updatedAt fields have themselves. SQLite's own date functions give text such as "2024-05-01 12:30:00", so a row filled by a SQL expression is another natural source.

I want one place that decides what a time column means, so I add a helper, timeMs, that returns an optional count of milliseconds. It gives an empty optional for a missing, null or unreadable value and leaves the choice of default to the caller. For a required field the default is 0, as now. For last_synced_at, the empty result maps directly onto the empty optional in the record.

I considered widening the shared integer helper that ends in toLongLong(). I decide against that, because it serves ordinary integer columns, and an episode or channel number should not start accepting dates. Converting inside each fromMap would also work, but the same type checks would then stand in four records and could drift apart.

The order of the checks matters. A QDateTime is recognised by its type first and converted with toEpochMs. Then toLongLong is called with its success flag, so whatever converts to a number today gives the same number. Only when that fails is the value read as text. Digit-only text such as "1714566600000" therefore keeps its present meaning and never reaches the date parser.

Text without an offset needs a rule, because QDateTime::fromString reads it as local time. SQLite's date functions work in UTC unless told otherwise, so local time would shift those values by the machine's offset. I treat such text as UTC. Text that carries "Z" or an explicit offset keeps the zone it names.

To apply that rule I parse the text once and look at the time spec of the result. If it is Qt::LocalTime, the text named no zone, and I parse it again with a "Z" appended. A ten-character date gets "T00:00:00Z" instead, which makes it midnight UTC. I do this before testing validity, because a clock time skipped by a local daylight-saving change can be invalid as local time and still be perfectly good in UTC. A failed parse also reports local time, so it simply goes through the second attempt and is rejected by the single isValid() check at the end.

Take a favourite whose created_at is the text "2024-05-01 12:30:00". Under the present lines toLongLong() gives 0 and createdAt is the epoch. Under the new lines the number conversion fails, the text is read as UTC, and the result is 1714566600000 ms. With "2024-05-01T12:30:00+02:00" the present result is again 0, while the new one is 1714559400000 ms, two hours earlier. The integer 1714566600000 gives the same time before and after.

For a source whose last_synced_at holds the text "unknown", the present code sets lastSyncedAt to the epoch. With the new lines timeMs returns an empty optional and the field stays empty. An empty text or an invalid QDateTime behaves the same way. This is a visible difference for a caller, but the epoch was never a truthful answer there. An integer 0 in that column is still a real value and still gives the epoch.

The required fields keep their default in the same situation. A missing, null or unreadable created_at or updated_at still gives the epoch, and start_ms and stop_ms still give 0. I put the first case in a small timeOrEpoch helper because three records need it, while EpgProgram stores plain integers and can apply value_or(0) itself. The converted values still pass through fromEpochMs, so the resulting QDateTime has the same form whichever kind of value the row held.

Writing is left alone: times still go out as epoch milliseconds, so saved rows keep their format. The cost for ordinary rows is a type comparison and a success flag, since the text parser runs only after the number conversion has failed. The comments that describe the direct toLongLong() reads have to change too, and so does the summary at the top, which should say that reading is now more lenient than writing.

A test should build rows by hand for each of the four records, once with a QDateTime and once with text, and compare the millisecond values rather than formatted local times, so that it does not depend on the machine's zone. It should pin the space and "T" separators, an explicit offset, a date alone, and digit-only text. It should also check that unreadable text leaves lastSyncedAt empty while a stored 0 does not, and that a missing created_at still gives the epoch.

@@ -3,9 +3,11 @@
  * and supplies the text helpers the views show them with. Each record's columns() lists its column
  * names, toMap() writes every field under those names and fromMap() reads them back. When reading,
  * a missing or null column becomes an empty optional or the field's default. Enum fields are
- * stored by name through the Name/FromName pairs, and times as epoch milliseconds. The anonymous
- * helpers are shared by all records, and parseUserAddress and redactedAddress back the address
- * previews built by subtitlePreview.
+ * stored by name through the Name/FromName pairs, and times are written as epoch milliseconds.
+ * Reading is more lenient for the creation, update and last-sync times and for the start and stop
+ * of a programme: besides epoch milliseconds they may hold a QDateTime or ISO 8601 text, as rows
+ * built in code or by SQLite's date functions do. The anonymous helpers are shared by the records,
+ * and parseUserAddress and redactedAddress back the address previews built by subtitlePreview.
  */
 #include "catalog_models.h"
 
@@ -38,6 +40,57 @@
     if (!v.isValid() || v.isNull())
         return fallback;
     return v.toLongLong();
+}
+
+// Epoch milliseconds of an ISO 8601 date or date-time text, with "T" or a space between the date
+// and the time. Text that names no offset is taken as UTC, which is what SQLite's date functions
+// write: "2024-05-01 12:30:00" gives 1714566600000 in every time zone. Text that is not a time
+// gives std::nullopt.
+std::optional<qint64> epochMsFromText(const QString &value)
+{
+    constexpr qsizetype kDateLength = 10; // "2024-05-01"
+    const QString iso = value.trimmed();
+    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    // Local time here means that the text named no zone, or that it did not parse. It is read again
+    // as UTC before the validity check, because a clock time that the local zone skips when
+    // daylight saving starts may be invalid locally and still exist in UTC.
+    if (time.timeSpec() == Qt::LocalTime) {
+        const QString utc = iso + (iso.size() == kDateLength ? QStringLiteral("T00:00:00Z")
+                                                             : QStringLiteral("Z"));
+        time = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return toEpochMs(time);
+}
+
+// For time columns: epoch milliseconds from a number, a QDateTime or ISO 8601 text. A missing or
+// null column gives std::nullopt, and so does a value that is not a time, so the caller can tell
+// both from a stored 0.
+std::optional<qint64> timeMs(const QVariantMap &row, const QString &column)
+{
+    const QVariant v = row.value(column);
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    // QVariant has no conversion from QDateTime to an integer; toLongLong() would return 0.
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime time = v.toDateTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return toEpochMs(time);
+    }
+    // Numbers come before dates, so text made of digits is still a count of milliseconds.
+    bool isNumber = false;
+    const qint64 ms = v.toLongLong(&isNumber);
+    if (isNumber)
+        return ms;
+    return epochMsFromText(v.toString());
+}
+
+// For required times: a column without a readable time gives 0 ms, which is the epoch.
+QDateTime timeOrEpoch(const QVariantMap &row, const QString &column)
+{
+    return fromEpochMs(timeMs(row, column).value_or(0));
 }
 
 // For required text columns: a missing or null column reads as an empty string.
@@ -198,8 +251,8 @@
     s.id = text(row, "id");
     s.name = text(row, "name");
     s.type = sourceTypeFromName(text(row, "type"));
-    // created_at is read without a null check: a missing value gives 0 ms, which is the epoch.
-    s.createdAt = fromEpochMs(row.value("created_at").toLongLong());
+    // created_at is required: a missing or unreadable value gives the epoch.
+    s.createdAt = timeOrEpoch(row, "created_at");
     s.serverUrl = optText(row, "server_url");
     s.username = optText(row, "username");
     s.password = optText(row, "password");
@@ -208,10 +261,11 @@
     s.epgUrl = optText(row, "epg_url");
     s.expDate = optText(row, "exp_date");
     s.maxConnections = optText(row, "max_connections");
-    // Unlike created_at, a null or missing last_synced_at leaves the optional empty.
-    const QVariant synced = row.value("last_synced_at");
-    if (synced.isValid() && !synced.isNull())
-        s.lastSyncedAt = fromEpochMs(synced.toLongLong());
+    // Unlike created_at, a null or missing last_synced_at leaves the optional empty. So does a value
+    // that is not a time: "never synced" is a better answer than a sync in 1970. A stored 0 is a
+    // time and still gives the epoch.
+    if (const std::optional<qint64> synced = timeMs(row, "last_synced_at"))
+        s.lastSyncedAt = fromEpochMs(*synced);
     return s;
 }
 
@@ -492,10 +546,10 @@
 FavoriteItem FavoriteItem::fromMap(const QVariantMap &row)
 {
     // Braced initialisation follows the field order, where createdAt comes before posterUrl, not
-    // the column order. A missing created_at gives the epoch.
+    // the column order. A missing or unreadable created_at gives the epoch.
     return {text(row, "source_id"),    catalogKindFromName(text(row, "kind")),
             text(row, "item_id"),      text(row, "title"),
-            text(row, "stream_url"),   fromEpochMs(row.value("created_at").toLongLong()),
+            text(row, "stream_url"),   timeOrEpoch(row, "created_at"),
             optText(row, "poster_url")};
 }
 
@@ -525,11 +579,12 @@
 WatchHistoryItem WatchHistoryItem::fromMap(const QVariantMap &row)
 {
     // As with FavoriteItem, arguments follow the field order: positionMs, durationMs and updatedAt
-    // come before subtitle and posterUrl.
+    // come before subtitle and posterUrl. position_ms and duration_ms are lengths, not points in
+    // time, so they are read as plain integers. A missing or unreadable updated_at gives the epoch.
     return {text(row, "source_id"),       catalogKindFromName(text(row, "kind")),
             text(row, "item_id"),         text(row, "title"),
             text(row, "stream_url"),      intOr(row, "position_ms", 0),
-            intOr(row, "duration_ms", 0), fromEpochMs(row.value("updated_at").toLongLong()),
+            intOr(row, "duration_ms", 0), timeOrEpoch(row, "updated_at"),
             optText(row, "subtitle"),     optText(row, "poster_url")};
 }
 
@@ -560,11 +615,12 @@
 
 EpgProgram EpgProgram::fromMap(const QVariantMap &row)
 {
-    // start_ms and stop_ms use toLongLong directly, so a missing value reads as 0.
+    // start_ms and stop_ms are points in time, so a QDateTime or ISO 8601 text is converted to
+    // milliseconds. A missing or unreadable value reads as 0.
     return {text(row, "source_id"),
             text(row, "channel_id"),
-            row.value("start_ms").toLongLong(),
-            row.value("stop_ms").toLongLong(),
+            timeMs(row, "start_ms").value_or(0),
+            timeMs(row, "stop_ms").value_or(0),
             text(row, "title"),
             optText(row, "description")};
 }
